The logo timing tests leave much of the start screen's pace unchecked. They run at 30 and 60 frames a second only, and during the fade they check the size of an alpha change but not that it falls on the right frame. Slower, faster and uneven frame rates, and a logo that starts half transparent, have no case.

Please cover 10, 40 and 90 frames a second as well, check on which frames the fade moves, and pin down uneven frames, the half-transparent start and the frames after a long one, so that a pacing regression shows up.

The parameter table holds two rates, 30 and 60 frames a second. At 30 every frame is a tick, and at 60 every second frame is. A tick that spans three frames is therefore never exercised, nor is a steady rate slower than 30. The timing depends on how the frame time compares with `kTick`, which is 0.027 s, so the rates worth adding are those that land differently against that number.

The loop that follows the fade has a weaker spot. It reads the alpha into `a`, and only when `a` differs from `last` does it check that the difference equals `dt`. A frame without a change passes silently, and so does a change on a frame that should have been idle. At 60 frames a second a fade that stepped on two adjacent frames and then paused for three would satisfy that check as long as the logo still vanished on frame 174. The comment above the table says that a tick comes every second frame, but nothing in the loop holds the code to it.

I want the spacing of ticks in the table, as `tickFrames`, next to the number of hold frames. The loop can then work out for every frame whether a step is due: the frames since the end of the hold must divide evenly by `tickFrames`. At 60 the hold ends at frame 54, so frame 55 must leave the alpha alone and frame 56 must change it. Today frame 55 could change the alpha by `dt` without complaint, whereas the new comparison fails there and names the frame. I could derive the spacing from `kTick` inside the test, but that would repeat the arithmetic under test. Literal numbers in the table are easier to check by hand.

The new rows follow from the same rule. At 10 frames a second each frame is a tick of 0.1 s, so 27 frames of hold and ten steps end the logo at frame 37. At 40 a frame lasts 0.025 s, just short of a tick, so ticks are two frames apart: the hold takes 54 frames and forty steps take 80, which gives 134. At 90 two frames make about 0.022 s and three make about 0.033 s, so the hold takes 81 frames and ninety steps take 270, which gives 351.

I leave 120 frames a second out on purpose. There the alpha after 119 steps is about 0.0083, which is already below a hundredth, so the logo should go one step early. The number of counted steps would then sit almost exactly on the tolerance of the closing check on the length of the fade, and rounding would decide the result. At 90 the alpha after 89 steps is about 0.0111, still above a hundredth, so that row has a clear margin.

A table of constant rates cannot show which frame's time a step uses once frames differ, so this needs a case of its own. After 27 ticks of hold, a frame of 0.1 s takes the alpha from 1 to 0.9. A frame of 0.02 s is too short for a tick and leaves it at 0.9. A further 0.01 s brings the time since the last tick to 0.03 s, so a tick comes, and it must subtract 0.01 and give 0.89. If the step used the accumulated time, the result would be 0.87, so the two readings are well separated.

The starting alpha also deserves a middle value. A logo that begins at 0.5 should be held for the same 27 frames at 30 frames a second, and then need only fifteen steps. After fourteen of them the alpha is about 0.033 and `LogoDone` must still be false; the next frame must remove the logo and set the flag. This separates the length of the hold from the length of the fade, which starting at full alpha cannot do.

The long-frame case checks that a frame of 0.5 s takes `TimeOnScreen` to 25 and that `curr_time` is back at `kTick`. That looks at the stored field rather than at its effect. I extend it with two frames of 1/60 s: the first must leave the counter at 25, and the second must take it to 24. If some overshoot were carried over, the first short frame would already count as a tick.

The new cases read the alpha several times, so a small helper, `LogoAlpha`, keeps them short. It gives -1 once the logo is gone, so a logo removed too early fails a comparison instead of dereferencing a null pointer. The alpha comparisons in the new cases that follow a subtraction allow 1e-6, the tolerance the loop already uses, because single-precision steps do not add up exactly. The existing checks all stay, and the 30 and 60 rows keep their hold and end frames. The implementation of `Timer` should need no change, since each expectation follows from the rule the existing rows already rely on.

@@ -21,8 +21,15 @@
   TheScene().Find("LogoGame")->image->color.a = alpha;
 }
 
+// The logo's alpha now; -1 once the logo is gone.
+float LogoAlpha() {
+  platform::GameObject* logo = TheScene().Find("LogoScreen");
+  return logo ? logo->image->color.a : -1.0f;
+}
+
 struct Pace {
   int fps;
+  int tickFrames;  // frames from one tick to the next
   int holdFrames;  // frames before the first fade step
   int doneFrame;   // the frame whose tick removes the logo
 };
@@ -49,6 +56,8 @@
     platform::GameObject* logo = TheScene().Find("LogoScreen");
     if (!logo) break;
     float a = logo->image->color.a;
+    const bool stepDue = (frame - p.holdFrames) % p.tickFrames == 0;
+    EXPECT_EQ(a != last, stepDue) << "the fade moves on ticks only, frame " << frame;
     if (a != last) {
       EXPECT_NEAR(last - a, dt, 1e-6) << "frame " << frame;
       EXPECT_EQ(TheScene().Find("LogoGame")->image->color.a, a);
@@ -63,9 +72,12 @@
   EXPECT_NEAR(fadeSteps * dt, 1.0, 2 * dt) << "the fade takes about a second of frame time per unit of alpha";
 }
 
-// At 30 frames a second every frame is a tick: 27 frames of hold, 30 of fade. At 60 a tick
-// comes every second frame: 54 frames of hold, 120 of fade (about 2 s).
-INSTANTIATE_TEST_SUITE_P(Rates, LogoPace, ::testing::Values(Pace{30, 27, 57}, Pace{60, 54, 174}),
+// At 10 and 30 frames a second every frame is a tick: 27 frames of hold, then 10 or 30 of
+// fade. At 40 and 60 a tick comes every second frame: 54 frames of hold, then 80 or 120 of
+// fade (about 2 s). At 90 it comes every third: 81 frames of hold, 270 of fade (about 3 s).
+INSTANTIATE_TEST_SUITE_P(Rates, LogoPace,
+                         ::testing::Values(Pace{10, 1, 27, 37}, Pace{30, 1, 27, 57}, Pace{40, 2, 54, 134},
+                                           Pace{60, 2, 54, 174}, Pace{90, 3, 81, 351}),
                          [](const auto& info) { return std::to_string(info.param.fps) + "fps"; });
 
 TEST(Logo, ALogoAlreadyBelowAHundredthEndsAtTheFirstTick) {
@@ -77,10 +89,39 @@
   EXPECT_TRUE(TutorialLogic::LogoDone);
 }
 
+TEST(Logo, AHalfClearLogoIsHeldAsLongAndFadesInHalfTheSteps) {
+  LoadLogoScene(0.5f);
+  RunFrames(27, 1.0f / 30);
+  EXPECT_EQ(LogoAlpha(), 0.5f);
+  RunFrames(14, 1.0f / 30);
+  EXPECT_NEAR(LogoAlpha(), 0.5 - 14.0 / 30, 1e-6);
+  EXPECT_FALSE(TutorialLogic::LogoDone);
+  RunFrames(1, 1.0f / 30);
+  EXPECT_EQ(TheScene().Find("LogoScreen"), nullptr);
+  EXPECT_TRUE(TutorialLogic::LogoDone);
+}
+
+TEST(Logo, AFadeStepTakesTheTimeOfTheFrameThatTicks) {
+  LoadLogoScene(1);
+  RunFrames(27, 1.0f / 30);
+  EXPECT_EQ(LogoAlpha(), 1.0f);
+  RunFrames(1, 0.1f);
+  EXPECT_NEAR(LogoAlpha(), 0.9, 1e-6);
+  RunFrames(1, 0.02f);
+  EXPECT_NEAR(LogoAlpha(), 0.9, 1e-6) << "0.02 s is short of a tick";
+  RunFrames(1, 0.01f);
+  EXPECT_NEAR(LogoAlpha(), 0.89, 1e-6) << "the tick counts its own 0.01 s, not the 0.03 s since the last";
+}
+
 TEST(Logo, ALongFrameIsOneTickAndTheOvershootIsDropped) {
   LoadLogoScene(1);
   RunFrames(1, 0.5f);
   auto* s = TheScene().Find("StartGame")->GetController<StartGameScript>();
   EXPECT_EQ(s->TimeOnScreen, 25);
   EXPECT_FLOAT_EQ(s->curr_time, StartGameScript::kTick);
+  // The next tick is a whole 0.027 s away: two frames at 60 a second.
+  RunFrames(1, 1.0f / 60);
+  EXPECT_EQ(s->TimeOnScreen, 25);
+  RunFrames(1, 1.0f / 60);
+  EXPECT_EQ(s->TimeOnScreen, 24);
 }
